When a read on an IP interface fails, the caller's variable can still be changed. The getters pass the caller's own reference into the call, so a reply that breaks off, or one that carries values beside a failed status, can leave a half-filled address or overwrite a preset default. A mix of old and new octets looks like a real address. A getter that takes an out-argument should change the caller's variable when the status is OK, and otherwise leave it exactly as it was. The returned status, successful reads, setters and fault-condition reads stay as they are.

Each getter with an out-argument hands the caller's reference straight to call<>. For example, getMtu runs call<&IfNetClient::getMtu>(*this, mtu), where mtu is the caller's own variable. Whatever the call stores there is immediately visible to the caller, whether or not the returned ResponseInfo<GetClient> says OK. The contract in IfNetClient.h is that out-arguments count only when the status is OK. A caller that respects it never uses a bad value, but a caller that presets a default, or keeps its last good reading in the same variable, can lose that value to a failed call.

There are two ways in which this probably happens. A server's reply holds the result first and the out-arguments after it, so a reply can state a failure and still carry values, which are then read into the given places. A reply can also end too early, in which case the fields before the break are already stored when the failure is noticed. I infer both from the order of the reply and from the fact that call<> receives only the address of the caller's variable. The exact behaviour of the code that carries the call still has to be checked, but the getters themselves do nothing to prevent either case.

The effect is worst for the structured values. An IpAddrInfo has four arrays of four shorts, and a TipprmiSequence of them can hold several entries. Suppose a caller holds a private address whose ipAddress is 10.0.0.1 and whose address2 is 255.255.255.0, and the reply breaks off after ipAddress 192.168.1.5. With the present getPrivateIpAddr the caller can end up with 192.168.1.5 beside the old 255.255.255.0, a pair that no server ever sent. With the new getter both arrays keep their earlier values, because the incomplete answer is stored elsewhere and dropped.

A scalar cannot be a mixture, but it can be overwritten. Take long mtu = 1500 as a default and a reply with a failed status and the value 0. Today getMtu passes mtu itself, so the caller can find 0 there after the failure. Under the new lines the 0 goes into a local variable, the comparison with GetClient::OK is false, and mtu is still 1500. If the same reply arrives with status OK, the caller gets 0 in both versions, since I do not judge the value itself.

I put this into one helper, readIfOk, which takes the member pointer as a template argument just as call<> does. It runs the call on a local variable, compares the status, assigns the caller's variable on success and returns the status object it received. That object also carries subSystemId, so returning it whole keeps what the server reported about the failure. The getters remain one-line forwards, and all eleven that have an out-argument go through the helper, so there is no need to remember which of them are safe.

The obvious alternative is to save the caller's value first, pass the caller's reference as now and restore it after a failure. I decide against it because it has to read the variable before the call. Callers may rightly declare a short, a bool or an array without initialising it and pass it to be filled, and copying such a variable reads an indeterminate value. Starting the local variable as a copy of the caller's has the same flaw. Value-initialising it avoids the read entirely: Value answer{} gives zero, false, an empty string, an empty sequence or arrays of zeros.

A third option is to clear the out-argument on failure. That would also remove the mixture, but it would destroy a preset default such as the 1500 above, and an empty address sequence would look like an interface without entries. Leaving the variable alone is more useful and agrees with a contract that says the value does not count after a failure. It also makes a retry loop simple, because the last good reading survives until a better one arrives.

There is one side effect to be aware of. Code that inspects the arguments of a call before it is sent will probably see the zero or empty local value where it used to see the caller's unused out-argument. Out-arguments are not part of a request, so the server receives the same message as before. On success the value is moved into place, which avoids copying the string or the entries of the sequence; the arrays are simply copied. The move needs the utility header.

I leave the setters alone, since they take const references and have nothing to protect. The reads that return a ConditionClient by value have no caller variable either. I also do not add range checks for MTU or octets here: a caller already sends an extreme internal MTU through setInternalMtu, and the server is the one to judge it. The comment at the top of the file says that getters hand call<> a reference to fill, which stops being the whole truth, so it has to describe the new route.

A test should let a server answer getMtu with a failed status and a value, and check both the status and that a preset 1500 survives. A second should cut off a reply to getPrivateIpAddr after the first array and expect all four arrays unchanged. A third should do the same for getIpAddrSequence with a caller that already holds entries, checking their number as well as their contents. Each needs a successful counterpart in which the old value is fully replaced, including a sequence that becomes empty.

@@ -1,32 +1,54 @@
 /*
  * Implements the operations shared by every kind of IP interface as one-line forwards to call<>,
  * each keyed by its own member pointer. The header's Operations list numbers them 0 to 23 in
- * declaration order. Getters hand call<> a reference to fill and setters a const reference. The
- * five fault-condition reads return a ConditionClient by value. Subclasses such as Ip3IfNetClient
+ * declaration order. Setters hand call<> a const reference. Getters go through readIfOk<>, which
+ * assigns the caller's variable when the status is OK and otherwise leaves it as it was. The five
+ * fault-condition reads return a ConditionClient by value. Subclasses such as Ip3IfNetClient
  * inherit these and register their own operations under a separate Operations list.
  */
 #include "clients/ip/IfNetClient.h"
 
 #include "rmi/Call.h"
 
+#include <utility>
+
+namespace {
+
+// Runs a getter on a variable of its own and passes the value on to the caller's when the status is OK. A failed call
+// may have filled its out-argument in part, or with what the server sent beside the failure; neither reaches the
+// caller.
+template <auto Member, class Value>
+ResponseInfo<GetClient> readIfOk(IfNetClient const& proxy, Value& value)
+{
+    // Not a copy of `value`: callers may pass a variable that they never initialised.
+    Value answer{};
+    ResponseInfo<GetClient> const status = call<Member>(proxy, answer);
+    if (status == GetClient::OK) {
+        value = std::move(answer);
+    }
+    return status;
+}
+
+} // namespace
+
 IfNetClient::ClientSpecificMetaObject IfNetClient::oMeta;
 TreflectMetaObject* IfNetClient::staticMeta() { return oMeta.completed(); }
 
 ResponseInfo<GetClient> IfNetClient::getUnitName(std::string& name) const
 {
-    return call<&IfNetClient::getUnitName>(*this, name);
+    return readIfOk<&IfNetClient::getUnitName>(*this, name);
 }
 ResponseInfo<GetClient> IfNetClient::getUnitNumber(short& number) const
 {
-    return call<&IfNetClient::getUnitNumber>(*this, number);
+    return readIfOk<&IfNetClient::getUnitNumber>(*this, number);
 }
 // These are the interface's own MTU operations; IpNodeClient has separate operations with the same
 // names.
-ResponseInfo<GetClient> IfNetClient::getMtu(long& mtu) const { return call<&IfNetClient::getMtu>(*this, mtu); }
+ResponseInfo<GetClient> IfNetClient::getMtu(long& mtu) const { return readIfOk<&IfNetClient::getMtu>(*this, mtu); }
 ResponseInfo<SetClient> IfNetClient::setMtu(long const& mtu) const { return call<&IfNetClient::setMtu>(*this, mtu); }
 ResponseInfo<GetClient> IfNetClient::getInternalMtu(long& mtu) const
 {
-    return call<&IfNetClient::getInternalMtu>(*this, mtu);
+    return readIfOk<&IfNetClient::getInternalMtu>(*this, mtu);
 }
 ResponseInfo<SetClient> IfNetClient::setInternalMtu(long const& mtu) const
 {
@@ -35,7 +57,7 @@
 // Flags combine IFF__ bits: up and running is 0x0001 | 0x0040 = 0x0041.
 ResponseInfo<GetClient> IfNetClient::getFlags(unsigned short& flags) const
 {
-    return call<&IfNetClient::getFlags>(*this, flags);
+    return readIfOk<&IfNetClient::getFlags>(*this, flags);
 }
 ResponseInfo<SetClient> IfNetClient::setFlags(unsigned short const& flags) const
 {
@@ -43,7 +65,7 @@
 }
 ResponseInfo<GetClient> IfNetClient::getDiscardPrivate(bool& discard) const
 {
-    return call<&IfNetClient::getDiscardPrivate>(*this, discard);
+    return readIfOk<&IfNetClient::getDiscardPrivate>(*this, discard);
 }
 ResponseInfo<SetClient> IfNetClient::setDiscardPrivate(bool const& discard) const
 {
@@ -51,16 +73,17 @@
 }
 ResponseInfo<GetClient> IfNetClient::getDiscardPublic(bool& discard) const
 {
-    return call<&IfNetClient::getDiscardPublic>(*this, discard);
+    return readIfOk<&IfNetClient::getDiscardPublic>(*this, discard);
 }
 ResponseInfo<SetClient> IfNetClient::setDiscardPublic(bool const& discard) const
 {
     return call<&IfNetClient::setDiscardPublic>(*this, discard);
 }
-// Each entry carries four address arrays, sent and received in the RecordFields order.
+// Each entry carries four address arrays, sent and received in the RecordFields order. After a
+// failed read the caller still has its earlier entries, in their earlier number.
 ResponseInfo<GetClient> IfNetClient::getIpAddrSequence(TipprmiSequence<IpAddrInfo>& addresses) const
 {
-    return call<&IfNetClient::getIpAddrSequence>(*this, addresses);
+    return readIfOk<&IfNetClient::getIpAddrSequence>(*this, addresses);
 }
 ResponseInfo<SetClient> IfNetClient::setIpAddrSequence(TipprmiSequence<IpAddrInfo> const& addresses) const
 {
@@ -74,7 +97,7 @@
 }
 ResponseInfo<GetClient> IfNetClient::getPrivateIpAddr(IpAddrInfo& address) const
 {
-    return call<&IfNetClient::getPrivateIpAddr>(*this, address);
+    return readIfOk<&IfNetClient::getPrivateIpAddr>(*this, address);
 }
 ResponseInfo<SetClient> IfNetClient::setPublicIpAddr(IpAddrInfo const& address) const
 {
@@ -82,11 +105,11 @@
 }
 ResponseInfo<GetClient> IfNetClient::getPublicIpAddr(IpAddrInfo& address) const
 {
-    return call<&IfNetClient::getPublicIpAddr>(*this, address);
+    return readIfOk<&IfNetClient::getPublicIpAddr>(*this, address);
 }
 ResponseInfo<GetClient> IfNetClient::getVokIpForSctp(TipprmiArray<short, 4>& address) const
 {
-    return call<&IfNetClient::getVokIpForSctp>(*this, address);
+    return readIfOk<&IfNetClient::getVokIpForSctp>(*this, address);
 }
 // No status comes with these reads, so a caller must test the returned condition itself.
 ConditionClient IfNetClient::getDownEgress() const { return call<&IfNetClient::getDownEgress>(*this); }
